In the edit kind of the trace view, every new line throws the view back to the top, so nobody can read older lines while a trace runs. A reader who has scrolled down should keep the same lines in sight when new ones arrive in front. A view at the top should go on showing the newest line.

SetText already separates two cases. If the text handed over ends with what m_shown holds, only the new front part is inserted at the start of the document. Otherwise the whole text is set with setPlainText. Both cases then end in the same setValue(0) on the vertical scroll bar, and that call is the cause of the problem. It is right for a reader who follows the newest line, but it also discards the position of someone who has scrolled down to an older one.

Simply leaving out setValue(0) when the bar is not at 0 would not be enough. The bar counts lines from the top, so the same value points at a newer line once something has been inserted above. The position has to grow by the number of inserted lines. I take that number from blockCount() before and after the insertion, because the document then does the counting and I need not search the text for line ends. The text edit does not wrap, so one block is one step of the bar.

Suppose the bar stands at 5 and the new text puts "C\n" in front of the old one. Today the bar ends at 0. With the change the block count grows by one and the bar ends at 6, with the same line at the top of the view. With "D\nC\n" in front it ends at 7. If the bar stands at 0, it ends at 0 as before, so the newest line stays in sight.

A text that is shorter, equal or otherwise changed still goes through setPlainText and shows its top, since there is no old position that could sensibly be carried over. The value has to be read before the insertion, because the widget may adjust its bar while the document changes. A test should use a view with more lines than fit, and pin down the scrolled case with one and with two new lines, the case at the top, and the return to 0 after a text set anew.

@@ -2,7 +2,8 @@
  * Puts a trace model's text into one of two Qt widgets, chosen once at construction: a plain text
  * edit that is handed the whole text each time, or a list that gets one line at a time. Text calls
  * meant for the other kind do nothing. The widget belongs to its parent as well as to the view, so
- * it is held by guarded pointers and may vanish first.
+ * it is held by guarded pointers and may vanish first. When new lines come in front of the text, a
+ * reader who has scrolled down keeps his place; at the top, the view stays with the newest line.
  */
 #include "TraceView.h"
 
@@ -58,18 +59,26 @@
     // The model hands over the whole text with the new lines in front. Insert
     // only those lines, so that a long trace does not get slower per line.
     const std::size_t old = m_shown.size();
+    // The line to show at the top of the view afterwards; 0 is the newest.
+    int topLine = 0;
     // With "B\n" shown and "C\nB\n" handed over, the last two bytes match, so "C\n" goes in at the
-    // start. A shorter, equal or otherwise changed text is set anew.
+    // start. A shorter, equal or otherwise changed text is set anew and shown from its top.
     if (old > 0 && text.size() > old &&
         std::memcmp(text.data() + (text.size() - old), m_shown.data(), old) == 0) {
+        // Both are read before the insertion, which may move the bar by itself.
+        const int scrolled = m_edit->verticalScrollBar()->value();
+        const int blocks = m_edit->blockCount();
         QTextCursor cursor(m_edit->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(QString::fromStdString(text.substr(0, text.size() - old)));
+        // Nothing wraps, so one block is one step of the bar: a reader further down moves along
+        // with the old lines.
+        if (scrolled > 0) topLine = scrolled + (m_edit->blockCount() - blocks);
     } else {
         m_edit->setPlainText(QString::fromStdString(text));
     }
     m_shown = text;
-    m_edit->verticalScrollBar()->setValue(0);
+    m_edit->verticalScrollBar()->setValue(topLine);
 }
 
 void CQtTraceView::AddString(const std::string& line)
